When the target refuses a row, the reject file shows the value of a CHAR, VARCHAR or text BLOB column of character set OCTETS as raw bytes. A binary key such as a UUID is then unreadable and cannot be used to find the row. Show such values in hexadecimal, still shortened when long.

`ValueText` decides how a value looks in the reject file, and it sees only the `fb::Value`. A `std::string` goes to `ShownText` whatever column it comes from, and so does a BLOB of subtype 1. For character set OCTETS those bytes are not characters, so they end up in the file as they stand. This matters most when `KeyColumns` is not empty, because `Reject` then shows the key columns only: if the key is a binary identifier, the whole row description is unreadable.

The value cannot tell by itself that it is binary, and guessing from unprintable bytes would show the same column in two forms from row to row. The copy already keeps the character set of each column's texts in `Charsets`, so `Reject` can pass `Charsets[c]` along and `ValueText` can choose the form from it. I choose the `x'...'` form because Firebird from 2.5 on accepts it as a literal, so a short key can be pasted into a query on the source. A BLOB of another subtype already appears as `<BLOB n bytes>`, and that is enough for it.

Take a key of the three bytes 41, 0A and FF in hexadecimal. Today the file gets a quoted text holding the letter A, a line break and a byte that is probably invalid in the file's encoding. With the change it gets `x'410AFF'`. A VARCHAR value `abc` in any other character set still goes through `ShownText`. The byte has to pass through `unsigned char` before it is formatted, otherwise FF would be sign-extended where `char` is signed.

NULL is answered before the character set matters, and an empty OCTETS text gives `x''`. A value longer than `kShownBytes` is cut at that many bytes, with the full size after it, so its literal is only a prefix. Columns of character set NONE probably carry another id in `Charsets` and keep their present form; that has to be checked. Arrays keep going through `AsString`. A test should refuse a row with an OCTETS key that contains a line break and a byte above 7F, and pin down the exact hexadecimal text, along with one value over the limit and one ordinary text.

@@ -51,13 +51,26 @@
     return text;
 }
 
-// A value as the reject file shows it.
-std::string ValueText(const fb::Value& AValue) {
+// The bytes of an OCTETS text as a hexadecimal literal, cut as other texts are.
+std::string ShownOctets(const std::string& ABytes) {
+    const std::size_t shown = std::min(ABytes.size(), kShownBytes);
+    std::string text = "x'";
+    for (const char c : std::string_view(ABytes).substr(0, shown))
+        text += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += "'";
+    if (shown < ABytes.size()) text += fmt::format("... ({} bytes)", ABytes.size());
+    return text;
+}
+
+// A value as the reject file shows it; ACHARSET is the character set its
+// column's texts come in (-1: no text).
+std::string ValueText(const fb::Value& AValue, int ACharset) {
     const auto& data = AValue.Data();
     if (AValue.IsNull()) return "NULL";
-    if (const auto* text = std::get_if<std::string>(&data)) return ShownText(*text);
+    const auto shownText = ACharset == kOctets ? &ShownOctets : &ShownText;
+    if (const auto* text = std::get_if<std::string>(&data)) return shownText(*text);
     if (const auto* blob = std::get_if<fb::Value::BlobData>(&data)) {
-        if (blob->SubType == 1) return ShownText(blob->Data);
+        if (blob->SubType == 1) return shownText(blob->Data);
         return fmt::format("<BLOB {} bytes>", blob->Data.size());
     }
     if (std::holds_alternative<fb::Date>(data) || std::holds_alternative<fb::Time>(data) ||
@@ -376,7 +389,7 @@
         row.RecordNumber = ARecord;
         auto add = [&](std::size_t c) {
             if (!row.Row.empty()) row.Row += ", ";
-            row.Row += fb::QuoteIdentifier(Columns[c]) + " = " + ValueText(AValues[c]);
+            row.Row += fb::QuoteIdentifier(Columns[c]) + " = " + ValueText(AValues[c], Charsets[c]);
         };
         if (!KeyColumns.empty())
             for (const int c : KeyColumns) add(static_cast<std::size_t>(c));
